A Directory built from a parent and a name that the file system refuses, such as "bad|name", fails with ErrBadName. That failure does not survive. Copying or assigning such a Directory, or building one from its host folder, looks the location up afresh and takes whatever status results. Delete also passes that location on, although it cannot be the folder that was asked for. In the worst case, the parent could be treated as the sub-folder and deleted. The results of copying, assigning and wrapping should still report ErrBadName, and Delete should fail with ErrBadName and remove nothing.

The constructor that takes a parent and a name passes name.ToName() to IO::Folder::New and stores the returned code in status. IO::Folder::New leaves an object in folder even when it fails, so a refused name produces a Directory that has a host folder whose own status says why. A name is refused with ErrBadName when it is empty, is "." or "..", or holds a separator or a character such as "|". This also covers text that is not valid in its character set, because ToName turns it into the empty name.

The trouble starts when another object is made from that one. The copy constructor copies status through File(other), but then calls Reopen(other.GetLocation()), which replaces the status with the result of opening a bare location. The assignment operator does the same, and the constructor from a host folder also keeps only the location. The refused name cannot be part of any location, because a location does not accept such a component. Whatever the host folder reports is therefore not the place the caller asked for, and the reason for the failure is gone.

Take a parent at C:\work and the name "bad|name". The first Directory has status ErrBadName. I have not confirmed which location its host folder reports, but it is probably the parent's, since a rejected component would leave the parent's path as it was. Under the present lines a copy would then open C:\work, get status 0 and answer IsValid with true. If the reported location is empty instead, the copy ends with a bad-location error, which still hides the real cause. With the new lines the copy has status ErrBadName in both cases, and IsValid answers false.

Delete has the same weakness without any copy being made. It gives GetLocation() to IO::fileSystem.Delete without asking whether the folder's name was accepted. That function removes a folder with everything in it, so if the location is the parent's, the call on the "bad|name" object deletes C:\work. The new check sets status to the folder's ErrBadName and returns false before the file system is called.

For copies I use the copy constructor that IO::Folder already offers. Copying the host object keeps its status and location together, and the new Directory still owns a separate object, so the destructor and GetFolder need no special treatment. I put this in one function in the anonymous namespace, NewAtSamePlace, because the host-folder constructor, the copy constructor and the assignment operator all need the same decision. Delete shares only the test for a refused name.

Two other ways suggest themselves. Making GetLocation answer the empty location for a refused name would stop the wrong folder from being opened, but copies would then probably report ErrBadLocation instead of ErrBadName, and the path text seen by other callers could change. Copying the host object in every case would be shorter, but a host folder's status dates from its construction. A copy of a Directory whose folder has since disappeared would then claim to be valid, whereas today it is opened again and finds out. So I copy the object only for ErrBadName and keep opening the location with IO::Folder::Fail for everything else.

An ordinary folder such as C:\work\made has a host status of 0, so copying it still opens its location and Delete still passes that location to the file system. A source without a folder still gives a result without one, with the copied status. One thing remains to be checked: the new function reads the location from the host folder, while the copy constructor and assignment went through the virtual GetLocation, so a subclass that overrides it would matter. I also mend the opening comment, which says that copies open their own object without exception.

A test should build a Directory from a real parent and "bad|name", then check that a copy, an assigned object and one built from *GetFolder() are all invalid with status ErrBadName, and that the copy's GetFolder() differs from the source's. It should then call Delete on the source and on the copy, expect false with ErrBadName, and confirm that the parent and a file inside it still exist. A copy of a valid folder should stay valid, so that the ordinary path is pinned down too.

@@ -1,7 +1,8 @@
 /*
  * Opens, creates, searches and deletes folders through one owned host folder object. The
  * constructors and Reopen all end in IO::Folder::New, whose code becomes the status, and copies
- * open their own object at the same location. GetFolder lends the pointer without giving up
+ * open their own object at the same location; only a folder whose name was refused is copied as
+ * it stands, since it has no place to open. GetFolder lends the pointer without giving up
  * ownership; DataFile uses it to reach files inside the folder.
  */
 #include "framework/core/files/Directory.h"
@@ -23,6 +24,26 @@
 Int32 OnNotFound(bool create)
 {
 	return create ? IO::Folder::Create : IO::Folder::Fail;
+}
+
+// A folder whose name was refused names no place: its location is not that of the folder asked for.
+bool HasRefusedName(const IO::Folder& folder)
+{
+	return folder.GetStatus() == IO::ErrBadName;
+}
+
+// Puts a new object for the place of source in folder (any former pointer there is not deleted)
+// and answers its status.
+GSErrCode NewAtSamePlace(IO::Folder*& folder, const IO::Folder& source)
+{
+	// Opening the location would lose the error and could give another folder.
+	if (HasRefusedName(source)) {
+		folder = new IO::Folder(source);
+		return folder->GetStatus();
+	}
+	IO::Location location;
+	source.GetLocation(&location);
+	return IO::Folder::New(folder, location, IO::Folder::Fail);
 }
 
 } // namespace
@@ -48,15 +69,13 @@
 
 Directory::Directory(const IO::Folder& hostFolder) : folder(nullptr)
 {
-	IO::Location location;
-	hostFolder.GetLocation(&location);
-	Reopen(location);
+	status = NewAtSamePlace(folder, hostFolder);
 }
 
 Directory::Directory(const Directory& other) : File(other), folder(nullptr)
 {
 	if (other.folder != nullptr)
-		Reopen(other.GetLocation());
+		status = NewAtSamePlace(folder, *other.folder);
 }
 
 Directory& Directory::operator=(const Directory& other)
@@ -70,7 +89,7 @@
 	// When other has no folder, this object ends without one too and keeps the status copied
 	// above.
 	if (other.folder != nullptr)
-		Reopen(other.GetLocation());
+		status = NewAtSamePlace(folder, *other.folder);
 	return *this;
 }
 
@@ -136,6 +155,11 @@
 
 bool Directory::Delete()
 {
+	// With a refused name there is nothing of this object's own to delete.
+	if (folder != nullptr && HasRefusedName(*folder)) {
+		status = folder->GetStatus();
+		return false;
+	}
 	// The folder object is kept and goes on naming the deleted place.
 	status = IO::fileSystem.Delete(GetLocation(), DataSafety, AccessDeniedTreatment);
 	return status == NoError;
